The check-in reply fuzzer rarely gets as far as an accepted reply. Its structured bodies decide for each key separately whether it is present and what it holds, so a complete reply with the right nonce and time is a lucky combination, and the promises about accepted replies are seldom tested. Please have it also produce replies that are complete and plausible, with at most one key missing or holding something arbitrary. An accepted hold time should also be checked against the number in the body, since today only its range is checked. Raw-byte inputs should keep their meaning.

The fuzzer builds a body in one of two ways. When the first `ConsumeBool` is true, it passes the remaining bytes on raw; otherwise it calls `structuredBody`. That function goes through the six keys n, ts, mid, msg, tk and hold, lets a separate `ConsumeBool` decide whether each is present, and fills it from `anyValue`. The comment on `anyValue` says that the nonce and timestamps near the clock are made more likely so that replies get past the first checks, so reaching the later checks is already an aim of this code.

The trouble is that the choices are independent. Taking only presence, and treating the draws as uniform, the five keys other than hold are all there in one body out of 32, before any of them has the right type. `CheckInReply` is documented as a reply that answers the client's own nonce, has a time close to the local clock and has the exact JSON type for every key, so `parse` probably turns down nearly all of these bodies. Coverage guidance helps the fuzzer to climb, but it has to get several unrelated draws right together, and a mutation that improves one key can easily spoil another.

I want a third kind of body that starts from the other end. It sets n to `kNonce`, ts to a second within the tolerance, mid to a positive integer, msg and tk to strings, and hold, when present, to a value between `kMinHoldSeconds` and `kMaxHoldSeconds`. Then, if a further draw says so, it picks one key and either removes it or replaces its value with one from `anyValue`. One wrong key among good ones is the useful case, because no other fault in the body can hide how the parser treats it.

I could instead weight `anyValue` further towards good values or make absent keys rarer in `structuredBody`. Both would make accepted replies more common, but at the price of the wild combinations that this function is good at, and `anyValue` does not know which key it is filling. A separate generator leaves that mix alone. The two generators need the same key names and the same choice between compact and indented output, so I move the names into one array and the serialisation into a small helper.

The range for ts needs care because `kNowMSecs` sits half a second past a whole second. The whole second is 1767268800, so with a tolerance of 600 I draw offsets from -599 to 600. The lowest gives 1767268201, which is 599.5 seconds behind the clock, and the highest gives 1767269400, which is 599.5 seconds ahead. Both ends are therefore just inside the limit, where a rounding mistake would matter. Timestamps further out can still come from `anyValue` when ts is the key that gets replaced.

More accepted replies are only worth having if the check on them is sharp. For `holdSeconds`, the present condition asks only that the value lies within the limits. Suppose the body says hold is 12 and the parser hands back 30: `holdInRange` is true and nothing aborts. I add a comparison with the body's own number, so 12 against 30 aborts while 12 against 12 passes. A hold that is missing or not a number reads as 0 through `toDouble`, and 0 is below the minimum of 1, so an invented hold is caught as well. The header promises a whole number of seconds, so comparing as doubles is exact over this small range.

I do not make the fuzzer abort when an undisturbed reply is rejected. The header says what an accepted reply guarantees, not that every reply of this shape must be accepted, and the parser may for example restrict which ticket states it takes. For the same reason I do not complain when the body has a hold and `holdSeconds` is empty. Only what the header states becomes a reason to abort.

The way the kind is chosen matters for any saved inputs. I keep the first `ConsumeBool` as the raw switch, so an input that decodes to raw bytes today gives the same body afterwards. The second draw, between the two generators, happens only on the other branch, which means that structured inputs decode differently from now on. That is acceptable for a fuzzer, though any stored reproducer of that kind would have to be made again.

The empty input shows the effect well. Every draw then returns its minimum, so today it takes the structured branch with no keys and yields an empty object. Afterwards it yields a complete reply with ts 1767268201, mid 1, empty strings, no hold and nothing disturbed, which the parser probably accepts. A fuzzing run over a fresh corpus should confirm that `checkAccepted` is reached early, and that the new hold comparison holds for the parser as it stands.

@@ -16,6 +16,8 @@
 const QString kNonce = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 // Half a second past a whole one, so that the fraction of the clock takes part.
 constexpr qint64 kNowMSecs = 1767268800500;
+// The keys of a reply.
+constexpr const char* kKeys[] = {"n", "ts", "mid", "msg", "tk", "hold"};
 
 // Any JSON value, with the nonce and timestamps near the clock more likely than chance
 // would make them, so that replies get past the first checks.
@@ -41,14 +43,49 @@
     }
 }
 
+QByteArray serialized(const QJsonObject& json, FuzzedDataProvider& data)
+{
+    return QJsonDocument(json).toJson(data.ConsumeBool() ? QJsonDocument::Compact : QJsonDocument::Indented);
+}
+
+// Any mix of keys and values, each key on its own.
 QByteArray structuredBody(FuzzedDataProvider& data)
 {
     QJsonObject json;
-    for (const char* key : {"n", "ts", "mid", "msg", "tk", "hold"}) {
+    for (const char* key : kKeys) {
         if (data.ConsumeBool())
             json.insert(QLatin1String(key), anyValue(data));
     }
-    return QJsonDocument(json).toJson(data.ConsumeBool() ? QJsonDocument::Compact : QJsonDocument::Indented);
+    return serialized(json, data);
+}
+
+// A complete and plausible reply with at most one key out of line, so that no other fault
+// in the body hides how the parser treats that key.
+QByteArray nearlyValidBody(FuzzedDataProvider& data)
+{
+    constexpr qint64 tolerance = ow::CheckInReply::kClockTolerance;
+    QJsonObject json;
+    json.insert(QLatin1String("n"), kNonce);
+    // The clock is half a second past the whole one, so both ends are just within the tolerance.
+    json.insert(QLatin1String("ts"),
+        kNowMSecs / 1000 + data.ConsumeIntegralInRange<qint64>(1 - tolerance, tolerance));
+    json.insert(QLatin1String("mid"), data.ConsumeIntegralInRange<qint64>(1, 1000000));
+    json.insert(QLatin1String("msg"), QString::fromStdString(data.ConsumeRandomLengthString(64)));
+    json.insert(QLatin1String("tk"), QString::fromStdString(data.ConsumeRandomLengthString(64)));
+    if (data.ConsumeBool()) {
+        json.insert(QLatin1String("hold"),
+            data.ConsumeIntegralInRange<qint64>(
+                ow::CheckInReply::kMinHoldSeconds, ow::CheckInReply::kMaxHoldSeconds));
+    }
+
+    if (data.ConsumeBool()) {
+        const QLatin1String key(data.PickValueInArray(kKeys));
+        if (data.ConsumeBool())
+            json.insert(key, anyValue(data));
+        else
+            json.remove(key);
+    }
+    return serialized(json, data);
 }
 
 // What an accepted reply promises, checked against the body by other means.
@@ -64,7 +101,10 @@
     const bool holdInRange = !reply.holdSeconds
         || (*reply.holdSeconds >= ow::CheckInReply::kMinHoldSeconds
             && *reply.holdSeconds <= ow::CheckInReply::kMaxHoldSeconds);
-    if (!fits || !ownNonce || !onTime || !sameText || !holdInRange)
+    // Anything but a number reads as 0 here, which is no valid hold.
+    const bool sameHold = !reply.holdSeconds
+        || json.value(QLatin1String("hold")).toDouble() == static_cast<double>(*reply.holdSeconds);
+    if (!fits || !ownNonce || !onTime || !sameText || !holdInRange || !sameHold)
         std::abort();
 }
 
@@ -78,8 +118,10 @@
         // Raw bytes, for the JSON parser and the size limit.
         const std::vector<char> raw = data.ConsumeRemainingBytes<char>();
         body = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+    } else if (data.ConsumeBool()) {
+        body = structuredBody(data);
     } else {
-        body = structuredBody(data);
+        body = nearlyValidBody(data);
     }
     if (const std::optional<ow::CheckInReply> reply = ow::CheckInReply::parse(body, kNonce, kNowMSecs))
         checkAccepted(*reply, body);
